The set-up of the damaged region in the crash consistency test breaks table text into lines in two unrelated ways: a loop for the flow characteristics and hand-computed offsets for the skew table. The swap of the two skew lines is hard to recognise in that arithmetic. Have line handling stated once, so that each kind of damage reads plainly, with the damaged tables staying byte for byte the same.

writeDamagedRegion damages three tables, and two of those damages are about whole lines. For FlowChar.txt it collects the lines in a vector, reverses everything after the first line, concatenates the result and writes it. For LP3G.txt it searches for "\r\n" three times, keeps the offsets first, second and third, and builds the output from four substr calls. Both blocks need the same thing, a table as a sequence of lines, but only the first one says so. To see that the second block is a swap, a reader has to work through the offsets.

I put the reading into readLines and the concatenating and writing into writeLines, both taking a path like readBytes and writeBytes. The reversal is then a std::reverse between the two calls, and the skew damage is a std::swap of skew[1] and skew[2]. A single helper that takes the rearrangement as a callable would also work, but it hides two one-line operations behind lambdas and gains nothing. The SiteInfo.txt damage stays on raw text, because it erases single characters up to a byte limit and has no use for a vector of lines. It becomes the sole user of the read lambda, so I drop the lambda and call readBytes directly.

For a table holding "a\r\nb\r\nc\r\nd\r\n", the present skew code gets the offsets 3, 6 and 9 and writes a, c, b, d. With the new code the vector holds those four lines, each with its line end, and swapping indices 1 and 2 gives the same bytes. The flow damage gives a, d, c, b in both forms, since the loop and the range passed to std::reverse are unchanged in effect.

One case needs care when the loop starts to serve LP3G.txt. The present loop adds 2 to whatever find returns, so for "a\r\nb" the failed search at offset 3 yields npos + 2, which wraps to 1, and the loop goes back and never ends. The present skew code has no such trouble with an unterminated last line, because it copies everything from third onwards as it stands. The sample data is documented as having CR LF line ends throughout, so this should not arise. Still, I do not want the skew table to take on a new way to hang, so readLines takes any text after the last "\r\n" as a final line. The line ends stay inside the strings, which lets writeLines concatenate without adding anything.

No new check is needed, because the existing test already asserts that the repair changes SiteInfo.txt, FlowChar.txt and LP3G.txt. If either rearrangement stopped damaging its table, that assertion should fail before the first kill. What it does not pin down is the exact damage, so the equality of the bytes rests on the reasoning above. The comment above writeDamagedRegion remains true as it is.

@@ -54,34 +54,42 @@
   return status;
 }
 
+// A table's lines, each with its CR LF; text after the last CR LF is a line too.
+std::vector<std::string> readLines(const fs::path& file) {
+  const std::string text = readBytes(file);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto mark = text.find("\r\n", at);
+    const auto end = mark == std::string::npos ? text.size() : mark + 2;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  writeBytes(file, text);
+}
+
 // A region whose repair rewrites three tables: site numbers that lost their leading zero,
 // the flow characteristics in reverse order, two skew lines swapped.
 void writeDamagedRegion(const fs::path& folder) {
   writeSampleData(folder, {.stations = 5000, .withMatrix = false, .withFlowFiles = false});
-  const auto read = [&](const std::string& name) { return readBytes(folder / name); };
-  std::string site = read("SiteInfo.txt");
+  std::string site = readBytes(folder / "SiteInfo.txt");
   for (std::size_t at = site.find("\r\n0"); at != std::string::npos && at < 40000;
        at = site.find("\r\n0", at + 2))
     site.erase(at + 2, 1);
   writeBytes(folder / "SiteInfo.txt", site);
 
-  std::vector<std::string> lines;
-  const std::string flow = read("FlowChar.txt");
-  for (std::size_t at = 0; at < flow.size();) {
-    const auto end = flow.find("\r\n", at) + 2;
-    lines.push_back(flow.substr(at, end - at));
-    at = end;
-  }
-  std::reverse(lines.begin() + 1, lines.end());
-  std::string reversed;
-  for (const auto& line : lines) reversed += line;
-  writeBytes(folder / "FlowChar.txt", reversed);
+  std::vector<std::string> flow = readLines(folder / "FlowChar.txt");
+  std::reverse(flow.begin() + 1, flow.end());
+  writeLines(folder / "FlowChar.txt", flow);
 
-  std::string skew = read("LP3G.txt");
-  const auto first = skew.find("\r\n") + 2, second = skew.find("\r\n", first) + 2,
-             third = skew.find("\r\n", second) + 2;
-  writeBytes(folder / "LP3G.txt", skew.substr(0, first) + skew.substr(second, third - second) +
-                                      skew.substr(first, second - first) + skew.substr(third));
+  std::vector<std::string> skew = readLines(folder / "LP3G.txt");
+  std::swap(skew[1], skew[2]);
+  writeLines(folder / "LP3G.txt", skew);
 }
 
 void copyTables(const fs::path& from, const fs::path& to) {
